The display tests check the text that displayText makes from a long double. They do not check the text it makes from digits that are already converted, nor the character count that comes with the text. The header promises the same form for the difference tables, so a value could read differently there without a test failing.

Please cover the converted digits, from long double and from double, and the character count. Also cover values that 15-digit rounding carries across a limit between plain and exponent form, and column widths for more texts containing the middle dot.

The parameterised test for displayText passes GetParam().value, a long double, and compares only view() with the expected text. The header declares a second overload that takes numtext::NumberDigits, and it says the difference tables show their entries in this form too. The result is a NumberText, which also carries a characters member next to its size in bytes. The present check exercises neither the overload nor that member, so a fault in either could pass as long as the long double text stays right.

The overload matters because a caller can convert a value once with numberDigits and then shape the text from the result. The workbench state keeps its difference tables as arrays of double, and numtext has a separate numberDigits overload for double that promises the same digits, sooner. The tables therefore probably reach displayText through that conversion. I want both conversions covered, because a user sees the value row and the difference tables in one program and expects the same number to read the same in both.

The simplest way is to reuse the DisplayCase list instead of writing a second one. A second TEST_P on the DisplayText fixture runs over the same values, so a case added later covers both overloads at once. For the long double digits I compare with GetParam().text directly. For 0.25L the present check compares only the text from the value with "0,25", and the new one also requires "0,25" from displayText(numtext::numberDigits(value)).

The double conversion needs more care. Narrowing a long double can change its digits, so the expected text in the list is not automatically right for the narrowed value. I therefore narrow first, then compare the text from numberDigits(double) with the text of that same double widened back to long double. Widening is exact, so both sides describe one number, and the header's promise of the same digits makes the comparison valid for each case. Comparing with GetParam().text here would mix the narrowing error into the test.

The character count deserves its own check because the middle dot takes two bytes in UTF-8. One TEST_P compares characters with numtext::charCount of the expected text, for both overloads. That comparison relies on charCount, so I also want a few literal numbers. For 0.00009L the text is 9·(10^(-5)), which has 12 bytes and 11 characters. For 1.23456789012345e-10L it has 28 bytes and 27 characters. For 1.0L / 3 there is no dot, and the cut text has 14 of both. These literals go into a plain TEST with a suite name of its own, because they do not depend on the DisplayCase parameter.

The value list also lacks a case in which rounding decides the notation. The general text is rounded to 15 significant digits before fixed notation or the exponent form is chosen, with the limits at 0,0001 and 10^15. The value 999999999999999.0L stays plain, as "999999999999999". The value 999999999999999.9L has 16 nines, rounds to 10^15 and must therefore read "1·(10^15)". At the lower limit, 0.00009999999999999999L rounds up to 0,0001 and must read "0,0001", although the unrounded value lies below the limit. An implementation that chose the notation from the unrounded value would fail here. This does not contradict the rule that digits are cut, since the cut applies afterwards to the digits behind the comma.

The width list is where the count becomes visible to the user. It already has one text with a middle dot, 0.00009L at 88 pixels. I extend it with 2e20L, whose text 2·(10^20) has 9 characters in 10 bytes. At 8 pixels per character that gives 72, while counting bytes would give 80. The second new case is 1.23456789012345e-10L, whose mantissa has 16 characters and whose exponent part has 11, so the width is 27 times 8, or 216. It also shows that an uncut mantissa widens the column in full.

I considered a separate comparison of Okruglenie's cells with the digits overload. It would only repeat what the two displayText checks establish, so the width cases are enough on that side. I also leave the non-finite values out, because they concern special texts and not the agreement between the two inputs or the count of the dot.

Two small things go along with this. The test now calls numberDigits and charCount by name, so it should include numtext/numtext.h itself instead of relying on display.h to bring it in. The opening comment says displayText turns long doubles into text, which is too narrow once the digits and the length in characters are tested, so it should mention both. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests displayText, which turns long doubles into the grid's text, and Okruglenie, which writes
- * those texts into the value row. From the cases: a comma stands for the point, at most twelve
+ * Tests displayText, which turns long doubles, or the digits already converted from them, into the
+ * grid's text together with its length in characters, and Okruglenie, which writes those texts into
+ * the value row. From the cases: a comma stands for the point, at most twelve
  * digits follow it and are cut rather than rounded, and very small or very large values become a
  * mantissa written as m·(10^e). Okruglenie fills row 1 for the first N nodes only and sets the
  * column width at 8 pixels per character of the longest text.
@@ -8,6 +9,7 @@
 #include "core/forms/display.h"
 
 #include <gtest/gtest.h>
+#include <numtext/numtext.h>
 
 using namespace tabulon;
 
@@ -25,6 +27,42 @@
     EXPECT_EQ(displayText(GetParam().value).view(), GetParam().text);
 }
 
+TEST_P(DisplayText, IsTheSameFromTheConvertedDigits)
+{
+    const long double value = GetParam().value;
+    EXPECT_EQ(displayText(numtext::numberDigits(value)).view(), GetParam().text);
+
+    // A double has a conversion of its own. Narrowing may change the digits, so the text is
+    // compared with that of the same double, not with the text of the case.
+    const double narrowed = static_cast<double>(value);
+    EXPECT_EQ(displayText(numtext::numberDigits(narrowed)).view(),
+              displayText(static_cast<long double>(narrowed)).view());
+}
+
+TEST_P(DisplayText, CountsItsCharacters)
+{
+    const long double value = GetParam().value;
+    const std::size_t expected = numtext::charCount(GetParam().text);
+    EXPECT_EQ(displayText(value).characters, expected);
+    EXPECT_EQ(displayText(numtext::numberDigits(value)).characters, expected);
+}
+
+TEST(DisplayTextLength, CountsTheMiddleDotOnce)
+{
+    const numtext::NumberText small = displayText(0.00009L);  // 9·(10^(-5))
+    EXPECT_EQ(small.size, 12u);
+    EXPECT_EQ(small.characters, 11u);
+
+    const numtext::NumberText uncut = displayText(1.23456789012345e-10L);
+    EXPECT_EQ(uncut.size, 28u);
+    EXPECT_EQ(uncut.characters, 27u);
+
+    // without a dot, bytes and characters agree, also after the cut
+    const numtext::NumberText third = displayText(1.0L / 3);
+    EXPECT_EQ(third.size, 14u);
+    EXPECT_EQ(third.characters, 14u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplayText,
     ::testing::Values(DisplayCase{0.25L, "0,25"}, DisplayCase{3, "3"}, DisplayCase{0.0001L, "0,0001"},
@@ -39,6 +77,10 @@
                       DisplayCase{123.456789012345L, "123,456789012345"}, DisplayCase{-123456.789L, "-123456,789"},
                       // a mantissa in exponent form keeps all its digits
                       DisplayCase{1.23456789012345e-10L, "1,23456789012345·(10^(-10))"},
+                      // plain or exponent form is chosen after rounding to 15 significant digits
+                      DisplayCase{999999999999999.0L, "999999999999999"},
+                      DisplayCase{999999999999999.9L, "1·(10^15)"},
+                      DisplayCase{0.00009999999999999999L, "0,0001"},
                       DisplayCase{0, "0"}));
 
 TEST(Okruglenie, WritesTheValueRowOnlyForTheNodes)
@@ -82,6 +124,9 @@
                       WidthCase{1234.567L, 64},     // 8 characters
                       WidthCase{1234.56789L, 80},   // 10 characters
                       WidthCase{0.00009L, 88},      // 9·(10^(-5)): 11 characters, the dot counts once
-                      WidthCase{1.0L / 3, 112}));   // 0,333333333333: 14 characters
+                      WidthCase{1.0L / 3, 112},     // 0,333333333333: 14 characters
+                      WidthCase{2e20L, 72},         // 2·(10^20): 9 characters in 10 bytes
+                      // 1,23456789012345·(10^(-10)): 27 characters, the mantissa is not cut
+                      WidthCase{1.23456789012345e-10L, 216}));
 
 }  // namespace
